The popup tests answer a menu with a fixed number, so a choice counts as made even when no active item in the menu carries that id. The menu summary leaves ids out as well, so an item with the right text and the wrong id goes unnoticed. I want tests to be able to answer a menu by naming the texts a user would click through, sub-menus included, with fixed answers still working. Cover choosing solo kits inside the kit chooser's sub-menus, and check the ids of separated items and of kit rows.

The `Responder` helper takes one integer and returns it for each menu it is asked about. It copies the menu into `last` and counts it in `shown`, but the answer does not depend on what the menu contains. A test that answers 2 gets 2 whether item 2 is there, is greyed out, or sits in a sub-menu that cannot be opened.

That matters most for the kit chooser, where the solo kits lie two levels down, under "Solo" and then under an instrument. The grouping test checks the texts at each level, and a fixed answer can check that a result selects a kit. Neither shows that the row called "Solo bone" is the one whose id selects that kit.

`MenuSummary` has the same hole from the other side. It collects the text, the active state, the tick and whether the row is custom, but not the item id. If two items of a menu swapped their ids, the four vectors would stay as they are. The id is the one thing that reaches the callback of a menu, so the summary should carry it.

A small example shows the difference. Take a menu with item 7 "top" and a sub-menu "More" holding item 42 "deep" and an inactive item 43 "greyed". With the present helper, a responder built with 43 answers 43, although a user cannot pick that item. With a path of "More" and "greyed" the answer becomes 0, the value that stands for no choice, while "More" and "deep" gives 42 and "top" gives 7.

I describe a choice as a list of texts, one per menu level, and call it `MenuPath`. A recursive search for a single text would be shorter to use, but it would find "deep" from the top without saying where it lies. A kit placed under the wrong instrument would then still be found. The path makes the position part of what the test claims, and position is what the kit chooser's grouping is about.

The walk itself goes into `resultAt`, which starts at the top menu and looks for an entry that has the wanted text and is enabled. It then moves into that entry's sub-menu, if there is one, for the next text. When a level has no such entry, or the path goes on after an ordinary item, the result is 0. If the path stops at a sub-menu the result is also 0, because clicking a sub-menu opens it and chooses nothing.

Because the enabled check applies at each level, a greyed sub-menu blocks the way just as a greyed item does. If two enabled entries of one level share a text, the first one wins. An empty path gives 0, since the loop over the texts never runs and the result starts at 0.

The integer constructor has to keep working, because the existing tests build the helper that way and a fixed answer is still the simplest tool for several of them. I let both public constructors delegate to a private one that takes a `StreloPopupMenu::Responder`, the function type the menu class already offers for this purpose. The bookkeeping of `last` and `shown` then stays in one place, and the two kinds of answer differ only in the function they pass. A literal such as 0 still picks the integer overload, as it is an exact match and a vector does not convert implicitly from a number.

I also keep the value given in a new member, `answer`. Without it, a failing selection check would leave two explanations open: either the path led nowhere, or the box received the right id and ignored it. Comparing `answer` with the expected id first separates the two.

For the menu class on its own, one test should run the five paths that matter: a top item, an item in a sub-menu, an inactive item, a path that stops at the sub-menu, and a text that exists only one level deeper. They should give 7, 42, 0, 0 and 0 at the callback. The callback variable starts at -1, so an answer that never arrives cannot pass for a 0. These ids are deliberately not 1, 2 and 3, so a position mistaken for an id would show up.

For the combo box, a type 8 box gets two solo kits that belong to an instrument, a duo, and a kit with the code "OB" that fits none of the instruments. The paths choose "Solo bone" under "Trombone", then "Solo trumpet" under "Trumpet", then "Odd" directly in "Solo". The expected ids are 2, 1 and 4. Each differs from the selection before it, so each choice should bring exactly one change notification, which the test counts afresh on every round.

A kit of two or more instruments is a custom row that draws its own name, so its menu item probably has no text for a path to match. I do not want to invent a second naming scheme for that case. The test reads the id of the row in "Duo" from the summary, expects it to be 3, and answers with that number. The fixed answer is then at least taken from a row that is really in the menu.

The existing tests gain a few id checks where the menus are already built. The separator test should see 1, 0 and 2, because a separator has no id of its own and JUCE's default for an item is 0. In the grouping test, the "Trombone" sub-menu should hold id 2, "Duo" should hold 3 and "Quartet" should hold 4. The checks on texts and custom rows around them stay in place.

Lifetime needs a little care, since the responder is global and its function captures the helper. In both new tests each helper lives inside one round of a loop or inside its own test body, and the message loop runs before it goes, so the answer is delivered while the helper and the captured variables are alive. `resultAt` holds pointers into the menu it walks, but it returns a plain integer, so none of them outlives the call.

@@ -23,6 +23,7 @@
     std::vector<bool> active;
     std::vector<bool> ticked;
     std::vector<bool> custom;
+    std::vector<int> ids; // 0 for separators
 };
 
 MenuSummary summarise(const juce::PopupMenu& menu)
@@ -34,6 +35,7 @@
         s.active.push_back(item.isEnabled);
         s.ticked.push_back(item.isTicked);
         s.custom.push_back(item.customComponent != nullptr);
+        s.ids.push_back(item.itemID);
     }
     return s;
 }
@@ -46,20 +48,58 @@
     return nullptr;
 }
 
-// Answers every menu with a fixed result and remembers the last menu shown.
+// Texts to click through from the top of a menu: sub-menus first, the item last.
+using MenuPath = std::vector<juce::String>;
+
+struct Choice {
+    MenuPath path;
+    int result; // what the menu answers
+};
+
+// The id of the active item at the end of the path; 0 when an entry is missing
+// or inactive, or when the path stops at a sub-menu.
+int resultAt(const juce::PopupMenu& menu, const MenuPath& path)
+{
+    const juce::PopupMenu* level = &menu;
+    int result = 0;
+    for (const auto& text : path) {
+        const juce::PopupMenu::Item* found = nullptr;
+        if (level != nullptr)
+            for (juce::PopupMenu::MenuItemIterator it(*level); found == nullptr && it.next();)
+                if (it.getItem().text == text && it.getItem().isEnabled)
+                    found = &it.getItem();
+        if (found == nullptr)
+            return 0;
+        level = found->subMenu.get();
+        result = level != nullptr ? 0 : found->itemID;
+    }
+    return result;
+}
+
+// Answers every menu with a fixed result, or with the item at the end of a
+// path, and remembers the last menu shown and the last answer.
 class Responder {
 public:
-    explicit Responder(int result)
+    explicit Responder(int result) : Responder([result](const StreloPopupMenu&) { return result; }) {}
+    explicit Responder(const MenuPath& path)
+        : Responder([path](const StreloPopupMenu& m) { return resultAt(m.juceMenu(), path); })
     {
-        StreloPopupMenu::setTestResponder([this, result](const StreloPopupMenu& m) {
-            last = m.juceMenu();
-            ++shown;
-            return result;
-        });
     }
     ~Responder() { StreloPopupMenu::setTestResponder(nullptr); }
     juce::PopupMenu last;
     int shown = 0;
+    int answer = 0;
+
+private:
+    explicit Responder(StreloPopupMenu::Responder chooser)
+    {
+        StreloPopupMenu::setTestResponder([this, chooser](const StreloPopupMenu& m) {
+            last = m.juceMenu();
+            ++shown;
+            answer = chooser(m);
+            return answer;
+        });
+    }
 };
 
 struct Kit {
@@ -88,6 +128,7 @@
     menu.addItem(2, "two");
     menu.addSeparator(); // still pending when shown: not shown
     EXPECT_EQ(summarise(menu.juceMenu()).texts, (std::vector<juce::String>{"one", "---", "two"}));
+    EXPECT_EQ(summarise(menu.juceMenu()).ids, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(menu.getNumItems(), 2);
 
     StreloPopupMenu empty, onlySub;
@@ -119,6 +160,27 @@
     pumpMessages();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(responder.shown, 1);
+}
+
+TEST(PopupMenu, ResultIsTheIdAtTheEndOfThePath)
+{
+    StreloPopupMenu menu, more;
+    more.addItem(42, "deep");
+    more.addItem(43, "greyed", false);
+    menu.addItem(7, "top");
+    menu.addSubMenu("More", more);
+    const Choice choices[] = {{{"top"}, 7},
+                              {{"More", "deep"}, 42},
+                              {{"More", "greyed"}, 0}, // inactive: cannot be chosen
+                              {{"More"}, 0},           // a sub-menu only opens
+                              {{"deep"}, 0}};          // not in the top menu
+    for (const auto& c : choices) {
+        Responder responder(c.path);
+        int result = -1;
+        menu.show([&result](int r) { result = r; });
+        pumpMessages();
+        EXPECT_EQ(result, c.result) << c.path.back().toStdString();
+    }
 }
 
 TEST(ComboBox, KitChooserGroupsKits)
@@ -147,12 +209,45 @@
 
     const auto duo = summarise(*subMenu(menu.juceMenu(), "Duo"));
     EXPECT_EQ(duo.custom, (std::vector<bool>{true}));
+    EXPECT_EQ(duo.ids, (std::vector<int>{3}));
+    EXPECT_EQ(summarise(*subMenu(*solo, "Trombone")).ids, (std::vector<int>{2}));
+    EXPECT_EQ(summarise(*subMenu(menu.juceMenu(), "Quartet")).ids, (std::vector<int>{4}));
     EXPECT_EQ(summarise(*subMenu(menu.juceMenu(), "Quartet")).custom, (std::vector<bool>{true}));
     // Counting codes: "" and "??" count as instruments, "--" does not.
     EXPECT_EQ(box.getItemInstrumentCount(3), 4);
     EXPECT_EQ(box.getItemInstrumentCount(6), 1);
     EXPECT_EQ(box.getItemCode(0, 99), "");
     EXPECT_EQ(box.getItemCode(7, 0), "");
+}
+
+TEST(ComboBox, KitChosenInASubMenuIsSelected)
+{
+    StreloComboBox box("Kit", 8);
+    fillKits(box, {{"Solo trumpet", 1, {"TP", "--", "--", "--"}},
+                   {"Solo bone", 2, {"--", "TB", "--", "--"}},
+                   {"Brass duo", 3, {"TP", "TB", "--", "--"}},
+                   {"Odd", 4, {"OB", "--", "--", "--"}}});
+    int changes = 0;
+    box.onChange = [&changes] { ++changes; };
+    const Choice choices[] = {{{"Solo", "Trombone", "Solo bone"}, 2},
+                              {{"Solo", "Trumpet", "Solo trumpet"}, 1},
+                              {{"Solo", "Odd"}, 4}};
+    for (const auto& c : choices) {
+        Responder responder(c.path);
+        changes = 0;
+        box.showPopup();
+        pumpMessages();
+        EXPECT_EQ(responder.answer, c.result);
+        EXPECT_EQ(box.getSelectedId(), c.result);
+        EXPECT_EQ(changes, 1);
+    }
+    // A kit row draws its own name, so it is answered by the id it carries.
+    const auto ids = summarise(*subMenu(box.buildMenu().juceMenu(), "Duo")).ids;
+    ASSERT_EQ(ids, (std::vector<int>{3}));
+    Responder responder(ids.front());
+    box.showPopup();
+    pumpMessages();
+    EXPECT_EQ(box.getSelectedId(), 3);
 }
 
 TEST(ComboBox, EmptyHeadingOnlyAndHugeBoxes)
